Three tests of the multi-file search dialog each spell out the same preparation: multi-file mode, the folder scope, the site folder and the search text. The repetition hides what differs between them, and a change to how a folder search is set up has to be made three times. Have that preparation stated once, with the same steps in the same order and every check kept.

Three tests contain the same five statements. They fetch the dialog with frame->searchBox(), call setMultiFile(true), click the dir radio button, set directory to the site folder and put a text into find. The only value that varies is the search text: "table" in findListsTheFilesAndOpensAtTheMatch, "e" in replaceInAFolderAndInAnOpenWindow, and "table" again in the test that first writes forty more matching files. A reader has to compare the blocks line by line to see that the scope is identical, and a change in how the dialog is prepared would have to be repeated in all three.

I want one member function, searchInSite, that takes the search text, performs those five steps and returns the dialog. It belongs next to path, because it needs path and frame, and because that part of the class is plain private. Under private slots Qt Test treats functions as candidates for test functions, so a helper does not belong there. The steps keep their present order: multi-file mode first, then the scope, then the folder, then the text. Returning the box matters because each test still clicks a button on it, and two of them also fill in replace.

I considered moving more into the helper. A second parameter for the replacement text would suit the two replace tests, but the find test sets no replacement today, and a default value would make it write to a field it currently leaves alone. Clicking the button inside the helper would be worse. The test with the forty files has to schedule its QTimer::singleShot before the run starts, so the click must stay in the test. I also rule out moving the preparation into init, because the search text differs and each test should state for itself that it searches the site folder.

For the find test, the dialog today ends up in multi-file mode with the folder scope, directory holding path("site") and find holding "table", and then FindBtn is clicked. With searchInSite(QStringLiteral("table")) it reaches the same state through the same calls, and the click follows as before. For the folder replace, the present lines put "e" into find and "ee" into replace. Afterwards the helper receives "e", the test itself still sets "ee", and ReplaceAllBtn is clicked next.

Two details of timing need to hold. In the folder replace test, a.html is opened before the dialog is prepared, and the helper call stays after QVERIFY(open). In the cancelling test, the forty files are written first and the timer is set up after the texts, so that order stays too. No new test is needed, since the program's behaviour is not in question. The existing checks after each click are what should pin this down, and all of them stay as they are. The helper needs no new include, because it uses only members and calls that these tests already use.

@@ -33,6 +33,16 @@
     // cleanup leaves the folder alone and only discards the frame and the prompter.
     std::unique_ptr<QTemporaryDir> dir;
     QString path(const QString& n) const { return dir->filePath(n); }
+    // Prepares the search dialog to look for `text` in the files of the site folder. The caller
+    // fills in a replacement if it needs one and clicks the button that starts the run.
+    Tsearchbox* searchInSite(const QString& text) {
+        Tsearchbox* box = frame->searchBox();
+        box->setMultiFile(true);
+        box->dir->click();
+        box->directory->setCurrentText(path(QStringLiteral("site")));
+        box->find->setPlainText(text);
+        return box;
+    }
 
 private slots:
     void init() {
@@ -87,11 +97,7 @@
     }
 
     void findListsTheFilesAndOpensAtTheMatch() {
-        Tsearchbox* box = frame->searchBox();
-        box->setMultiFile(true);
-        box->dir->click();
-        box->directory->setCurrentText(path(QStringLiteral("site")));
-        box->find->setPlainText(QStringLiteral("table"));
+        Tsearchbox* box = searchInSite(QStringLiteral("table"));
         box->FindBtn->click();
         auto* found = frame->findChild<TFoundBox*>();
         QVERIFY(found);
@@ -123,11 +129,7 @@
     void replaceInAFolderAndInAnOpenWindow() {
         TMDIChild* open = frame->OpenDocument(path(QStringLiteral("site/a.html")));
         QVERIFY(open);
-        Tsearchbox* box = frame->searchBox();
-        box->setMultiFile(true);
-        box->dir->click();
-        box->directory->setCurrentText(path(QStringLiteral("site")));
-        box->find->setPlainText(QStringLiteral("e"));
+        Tsearchbox* box = searchInSite(QStringLiteral("e"));
         box->replace->setPlainText(QStringLiteral("ee"));
         box->ReplaceAllBtn->click();
         // The open document holds the change; its file is not touched.
@@ -160,11 +162,7 @@
         // Forty more matching files make the run long enough to be stopped before it reaches them
         // all.
         for (int i = 0; i < 40; ++i) writeFile(path(QStringLiteral("site/many%1.html").arg(i)), "table");
-        Tsearchbox* box = frame->searchBox();
-        box->setMultiFile(true);
-        box->dir->click();
-        box->directory->setCurrentText(path(QStringLiteral("site")));
-        box->find->setPlainText(QStringLiteral("table"));
+        Tsearchbox* box = searchInSite(QStringLiteral("table"));
         box->replace->setPlainText(QStringLiteral("chair"));
         // The user's key or click arrives while the first file is done.
         QTimer::singleShot(0, frame.get(), [this, closeBox] {
